The file tests judge which file a handle or path refers to only by size, content or existence, so a wrong file that happens to match passes. The identity an open handle reports is not tested at all. Please cover it: one file gives one key through separate handles, symbolic and hard links, a rename, moved handles and changed content, while distinct files give different keys. A successful atomic write should put a new file in place, and a failed one should keep the old. Also cover move assignment, renaming over an existing file, and refusal of a link when opening for reading.

The platform layer promises more about an open file than its size and bytes. The header declares identity, which fills a file_identity with a regular flag, a key folded from device and inode, and the last-write time. It documents the key as never 0 for a real file. The present checks look at sizes, contents and existence instead, so a fault in identity would pass through this suite unnoticed.

That gap also weakens checks that already exist. After opening link without the no-follow option, the test expects f.size() to be 8 and concludes that the handle refers to the target. Eight bytes is the length of "precious", but another eight-byte file would satisfy the same expectation. What the comment claims is a statement about identity, and the key is the direct way to test it.

The atomic write has the same weakness. After the call that writes "second!", the test reads the path back and checks that nothing is left at the temporary name. Suppose write_file_atomically simply truncated the file and wrote the seven bytes in place. The content would still be "second!" and the temporary name would still be free, so both checks would pass, although the documented step of renaming a finished file over the old one would be gone.

Comparing keys separates those two cases. I take first_key while the path holds "first" and second_key after the path holds "second!". With an in-place overwrite the two keys are equal and the EXPECT_NE fails. With the documented behaviour the temporary file exists beside the old one until the rename, so the two cannot share an inode at that moment, and the keys differ. This does not depend on whether the system later reuses a freed inode number.

A failed atomic write calls for the opposite expectation: the path should still hold the file from the second write, not a fresh copy with equal bytes. I compare against second_key just before the whole file is read back. At that point the failing attempts are over, so one comparison covers them together. On a system without symbolic links the link attempt probably does not run, and the comparison still holds there.

The rename step currently moves x to a name that nothing in the nearby lines creates, so it does not exercise the promise that rename_file replaces any file at the destination. I plant y with "old" first, confirm that its key differs from that of x, and then rename. Afterwards y must have the key of x and read as "1". The later steps still work, because x is gone, y exists once, and removing y leaves the directory empty again.

Most of these comparisons need the identity of whatever is at a path, so a small helper, identity_of, opens the path for reading, asks for the identity and returns it. It uses EXPECT rather than ASSERT, because the fatal gtest assertions cannot be used in a function that returns a value. If the open fails, the helper records a failure with the path in the message, so a default key of 0 on both sides of a comparison cannot make a test pass silently.

I could compare against the inode from the system's stat call and file_identity_key instead. That would tie the tests to one system and to how the device and inode numbers are folded, while callers need only the relation between keys. Testing equality and inequality leaves the folding free to change. I also do not test file_identity_key with made-up numbers, since the header describes its purpose but does not promise how arbitrary inputs relate.

The main new test uses two files, p and q, both containing "same". Size and content are equal, so an identity wrongly derived from either would give them one key. The writer handle on p sets the time to 1100000000 and must then report a regular file, a nonzero key and that exact time. A second handle on p must report the same key, and q must report a different one.

The key must also survive changes to the file. Through the same writer I truncate to 0, write "changed" and set the time to 1200000000. The position is still 0 because nothing has been read or written before, so the write starts at the beginning. The key has to stay equal while mtime has to follow the new time. That pins down which field may move and which may not, and it catches an implementation that mixes the time into the key.

A hard link is the clearest case of two names for one file, so its key must equal that of p. Some file systems refuse hard links, and that is no fault of the layer under test. I therefore use the overload of create_hard_link that takes an error_code, and make the comparison only when the link exists. Symbolic links are covered in the existing link test, where the target, the link and the handle opened through the link must agree on one key.

The link test is also the natural place for the reading side of the no-follow option. open_read takes that option and documents ELOOP, and following is its default. The helper relies on the default when it opens link, so both settings are exercised. For the refusal I use a fresh reader handle, so that its closed state afterwards says something about the refused open alone and not about a file held earlier.

Move construction is already checked through g.size(), which is 3 for "abc". I add that the moved-from f gives no identity and that g still has the key of the file at that path. Move assignment needs its own test because the receiving handle already holds another file. I seek to position 1 in "abc", assign, and expect the receiver to have the key of from rather than that of to. Reading up to four bytes must then give 2, namely "bc", so the position travels with the descriptor.

What the assignment test does not show is that the receiver's earlier descriptor gets closed. Detecting that would need a system-specific count of open descriptors, which does not fit a test meant for Windows as well, so I leave it out. No product code has to change, because the expectations follow from the documented contract. The existing checks all stay in place beside the new ones, since size and content are still worth knowing when an identity comparison fails.

@@ -35,6 +35,16 @@
 // The unnamed stream dies at the end of the statement, so the data is flushed and the file closed
 // before the caller goes on. Old content is replaced.
 void spit(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// The identity of the file that is at path, links followed. A failure is recorded here, so two
+// failed calls cannot pass for two equal files.
+file_identity identity_of(const std::string& path) {
+  file_identity id;
+  binary_file f;
+  EXPECT_EQ(0, f.open_read(path)) << path;
+  EXPECT_TRUE(f.identity(id)) << path;
+  return id;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -132,6 +142,15 @@
   ASSERT_EQ(0, f.open_write(link, FILE_OPEN_EXISTING, false));
   // Eight bytes is the length of "precious", so the handle refers to the target.
   EXPECT_EQ(8, f.size());
+  // Another file could be eight bytes long as well; the key says that it is the target.
+  file_identity id;
+  ASSERT_TRUE(f.identity(id));
+  EXPECT_EQ(identity_of(target).key, id.key);
+  EXPECT_EQ(identity_of(link).key, id.key);
+  // Opening for reading follows the link by default too, and refuses it on request.
+  binary_file reader;
+  EXPECT_EQ(ELOOP, reader.open_read(link, true));
+  EXPECT_FALSE(reader.is_open());
 }
 
 TEST_F(FileTest, NewFilesGetRequestedPermission) {
@@ -152,6 +171,40 @@
   EXPECT_TRUE(f.set_ctime(1000000000u));
   EXPECT_EQ(1100000000u, f.mtime());
   EXPECT_EQ(1100000000u, stat_path(dir.file("t")).mtime);
+}
+
+TEST_F(FileTest, IdentityBelongsToTheFileNotToItsNameOrContent) {
+  std::string p = dir.file("p"), q = dir.file("q");
+  // Equal content, so a key made from size or bytes would be the same for both files.
+  spit(p, "same");
+  spit(q, "same");
+  binary_file writer;
+  ASSERT_EQ(0, writer.open_write(p, FILE_OPEN_EXISTING));
+  ASSERT_TRUE(writer.set_mtime(1100000000u));
+  file_identity before;
+  ASSERT_TRUE(writer.identity(before));
+  EXPECT_TRUE(before.regular);
+  EXPECT_NE(0u, before.key);
+  EXPECT_EQ(1100000000u, before.mtime);
+  // A second handle, opened in another mode, sees the same file.
+  EXPECT_EQ(before.key, identity_of(p).key);
+  EXPECT_NE(before.key, identity_of(q).key);
+
+  // New content and a new time do not make it another file.
+  ASSERT_EQ(0, writer.truncate(0));
+  ASSERT_EQ(0, writer.write("changed", 7));
+  ASSERT_TRUE(writer.set_mtime(1200000000u));
+  file_identity after;
+  ASSERT_TRUE(writer.identity(after));
+  EXPECT_EQ(before.key, after.key);
+  EXPECT_EQ(1200000000u, after.mtime);
+
+  // A hard link is a second name of one file. Not every file system can make one.
+  std::error_code ec;
+  fs::create_hard_link(p, dir.file("hard"), ec);
+  if (!ec) {
+    EXPECT_EQ(before.key, identity_of(dir.file("hard")).key);
+  }
 }
 
 TEST_F(FileTest, ReadOnlyHandleRefusesWritesAndClosedHandleFails) {
@@ -170,8 +223,31 @@
   EXPECT_EQ(-1, f.read(buf, 1));
   EXPECT_EQ(EBADF, f.truncate(0));
   EXPECT_EQ(3, g.size());
+  file_identity id;
+  EXPECT_FALSE(f.identity(id));
+  ASSERT_TRUE(g.identity(id));
+  EXPECT_EQ(identity_of(dir.file("r")).key, id.key);
   // A moved-from handle can be used for a new open, which reports its own error.
   EXPECT_EQ(ENOENT, f.open_read(dir.file("absent")));
+}
+
+TEST_F(FileTest, MoveAssignmentReplacesTheHeldFile) {
+  spit(dir.file("from"), "abc");
+  spit(dir.file("to"), "wxyz");
+  binary_file from, to;
+  ASSERT_EQ(0, from.open_read(dir.file("from")));
+  ASSERT_EQ(0, to.open_read(dir.file("to")));
+  // Not at the start, so the read below shows that the position comes along with the file.
+  ASSERT_EQ(1, from.seek(1));
+  to = std::move(from);
+  EXPECT_FALSE(from.is_open());
+  file_identity id;
+  ASSERT_TRUE(to.identity(id));
+  EXPECT_EQ(identity_of(dir.file("from")).key, id.key);
+  EXPECT_NE(identity_of(dir.file("to")).key, id.key);
+  char buf[4] = {};
+  EXPECT_EQ(2, to.read(buf, sizeof buf));
+  EXPECT_EQ(0, std::memcmp(buf, "bc", 2));
 }
 
 TEST_F(FileTest, StatPathNeverFollowsLinks) {
@@ -202,7 +278,13 @@
   // The directory still holds x, so it must stay. The steps below rename and remove that file,
   // after which the same call succeeds.
   EXPECT_EQ(ENOTEMPTY, remove_directory(d));
+  // The new name is taken, so the rename has to replace that file with the one that was x.
+  spit(d + "/y", "old");
+  const uint64_t x_key = identity_of(d + "/x").key;
+  EXPECT_NE(x_key, identity_of(d + "/y").key);
   ASSERT_EQ(0, rename_file(d + "/x", d + "/y"));
+  EXPECT_EQ(x_key, identity_of(d + "/y").key);
+  EXPECT_EQ("1", slurp(d + "/y"));
   EXPECT_FALSE(file_exists(d + "/x"));
   ASSERT_EQ(0, remove_file(d + "/y"));
   EXPECT_EQ(ENOENT, remove_file(d + "/y"));
@@ -217,7 +299,12 @@
   if (HAS_PERMISSION_BITS) {
     EXPECT_EQ(fs::perms(0600), fs::status(p).permissions() & fs::perms::all);
   }
+  const uint64_t first_key = identity_of(p).key;
   ASSERT_EQ(0, write_file_atomically(p, "second!", 7, 0600));
+  // The new file is finished while the old one still exists, so their keys differ. Writing over
+  // the old file in place would keep its key.
+  const uint64_t second_key = identity_of(p).key;
+  EXPECT_NE(first_key, second_key);
   EXPECT_EQ("second!", slurp(p));
   // A finished write leaves nothing behind at the temporary name.
   EXPECT_FALSE(fs::exists(atomic_temp_path(p)));
@@ -240,6 +327,9 @@
     EXPECT_EQ("safe", slurp(victim));
     EXPECT_EQ("second!", slurp(p));
   }
+
+  // After the failed writes the path still holds the very file of the second write, not a copy.
+  EXPECT_EQ(second_key, identity_of(p).key);
 
   std::string back;
   ASSERT_EQ(0, read_whole_file(p, back));
